Energy regained while the game is closed loses track of the partly elapsed period. After a restart the countdown correctly starts part-way through. The saved credit time is set to the present moment, though, so the seconds already waited are forgotten at the next restart. When that shortened countdown then ends, the saved time lands in the future, and the next restart credits too little. Players should keep the seconds they have waited across any number of restarts. A saved credit time that lies ahead of the game's clock should count from now instead of blocking offline energy until the clock catches up.

The problem is in how restartDuration leaves saveBlock.lastEnergyTime. It divides the elapsed seconds by kEnergyPeriod, credits the whole periods, and uses the remainder to shorten energyCountdown. It then sets lastEnergyTime to now whenever elapsed is over 1800, without taking the remainder into account. The countdown remembers the partly elapsed period, but the saved time does not, so the two disagree from that moment on.

Take now = 10000, lastEnergyTime = 7300 and plenty of room below maxEnergy. Elapsed is 2700, so one unit is gained, 899 seconds are left over and the countdown becomes 902. Today lastEnergyTime becomes 10000. If the player closes the game and returns at 10600, elapsed is 600 and the countdown starts at 1201, although only 302 seconds were really left. With the remainder kept, lastEnergyTime becomes 9101, elapsed at 10600 is 1499, and the countdown is 302.

If the player stays instead, the error goes the other way. The countdown ends 902 seconds later, at 10902, and the block that credits the unit adds a full kEnergyPeriod to lastEnergyTime, giving 11801. That is 899 seconds in the future. A restart at 11502 computes an elapsed time of -299, gains nothing and starts a full 1801 second countdown. With lastEnergyTime at 9101, the same addition gives exactly 10902, so the restart at 11502 sees 600 elapsed seconds and a countdown of 1201.

I therefore correct the time where it goes wrong, in restartDuration, and leave the addition at the end of the countdown alone. Adding the seconds actually counted there instead of a whole period would suit a restart with elapsed over 1800. It would be wrong after a shorter absence, where lastEnergyTime keeps its old value and a whole period is the right step. It would also do nothing for a player who closes the game before the countdown ends. Once the saved time is now minus the remainder, a full period is the right step in both cases, and I say so in a comment there.

energyTicks has to follow. It is reset to 0 together with lastEnergyTime, both here and when the countdown ends, so it reads as the seconds counted since the credit time. If I move lastEnergyTime back by the remainder, energyTicks must start at that remainder or the pair no longer adds up to the present. Other code that spends or buys energy probably relies on that sum, and this still has to be checked. For an absence of 1800 seconds or less, lastEnergyTime comes out unchanged, while energyTicks now starts at the elapsed seconds.

A credit time ahead of the clock needs its own rule. Today a negative elapsed value gains nothing and leaves the future time in place, so later restarts also gain nothing until the clock passes it. Saves already written with the drift may hold such a value, and so may a save made before the clock moved back. Treating the elapsed time as 0 is enough: the remainder is 0, the countdown is a full period and lastEnergyTime becomes now. I put this in a small helper, secondsSince, which also takes over the overflow guard. Once the future case is out of the way, the subtraction can only overflow upwards, so INT64_MAX is the only saturated result left.

When the gain fills the room below maxEnergy, no period is under way, so the remainder is dropped and lastEnergyTime is now, as it is today. Subtracting the remainder cannot overflow, because it is never larger than the elapsed time and the result is never earlier than the old credit time, or than now when that time lies ahead of the clock. The amount passed to doGetChangeValue does not change for any given pair of times, and neither does the format of the save.

A test should restart with 2700 elapsed seconds and expect one unit, a countdown of 902, and a credit time 899 seconds before now. It should then restart again 600 seconds later and expect 302, and separately let the countdown run out and expect the credit time to equal the clock. Further cases are an exact multiple of 1801, a gain that fills the energy, a credit time in the future, and the extreme 64-bit values.

@@ -28,6 +28,14 @@
 
 constexpr int64_t kDaySeconds = 86400;
 constexpr int kEnergyPeriod = 1801;
+
+// The seconds from then to now, for times of any range: 0 when then lies ahead of now (the clock
+// was set back, or the file is damaged), INT64_MAX when the distance does not fit.
+int64_t secondsSince(int64_t then, int64_t now) {
+    if (then > now) return 0;
+    int64_t elapsed = 0;
+    return __builtin_sub_overflow(now, then, &elapsed) ? INT64_MAX : elapsed;
+}
 
 }  // namespace
 
@@ -221,26 +229,26 @@
     saveData2();
 }
 
-// The energy regained while the game was closed, credited in one transaction. Everything is
+// The energy regained while the game was closed, credited in one transaction. The seconds left
+// over after the whole periods are kept: the credit time is set that many seconds before now, so
+// the countdown ends one period after it. At full energy the credit time is now. Everything is
 // worked out in 64 bits from values of any range, so no file or reply can make it overflow.
 void GameScene::restartDuration() {
     energyCountdown = kEnergyPeriod;
     int64_t now = serverNow;
     if (energy < maxEnergy) {
-        int64_t elapsed = 0;
-        if (__builtin_sub_overflow(now, saveBlock.lastEnergyTime, &elapsed))
-            elapsed = saveBlock.lastEnergyTime < 0 ? INT64_MAX : INT64_MIN;
+        int64_t elapsed = secondsSince(saveBlock.lastEnergyTime, now);
         int64_t gained = elapsed / kEnergyPeriod;
+        int64_t partial = elapsed % kEnergyPeriod;  // already waited for the next unit
         int64_t room = int64_t(maxEnergy) - energy;
         if (gained >= room) {
             gained = room;
-        } else if (elapsed % kEnergyPeriod > 0) {
-            energyCountdown = static_cast<int32_t>(kEnergyPeriod - elapsed % kEnergyPeriod);
+            partial = 0;  // full again: no period is under way
         }
-        if (elapsed > 1800) {
-            saveBlock.lastEnergyTime = now;
-            energyTicks = 0;
-        }
+        energyCountdown = static_cast<int32_t>(kEnergyPeriod - partial);
+        // Never before the old credit time, so this cannot overflow either.
+        saveBlock.lastEnergyTime = now - partial;
+        energyTicks = static_cast<int32_t>(partial);
         if (gained > 0)
             doGetChangeValue(ProcEnergy, static_cast<int>(std::min<int64_t>(gained, INT32_MAX)),
                              StateEnergyRegen);
@@ -268,6 +276,8 @@
     if (energyCountdown <= 0) {
         doGetChangeValue(ProcEnergy, 1, StateEnergyRegen);
         energyCountdown = kEnergyPeriod;
+        // A whole period even when the countdown began part-way through one: restartDuration has
+        // set the credit time back by the part that had already passed.
         saveBlock.lastEnergyTime += kEnergyPeriod;
         energyTicks = 0;
         saveData();
